Copying a package onto the demo machine writes straight over the one already there. If a later file or the helper cannot be written, the package folder is left holding a mix of two packages. Files that only the earlier package had also stay after a successful copy. Overwriting an installed file has a similar fault: a write that fails partway leaves it cut short. A copy should leave exactly the new package and helper, or put back the earlier ones and return the reason. A failed overwrite should put back the file's earlier bytes. If something cannot be put back, the reason should say so.

The operations here promise an empty string on success or a reason, so that a caller can stop at the first failure. The reason is useful only if the caller also knows what state the machine is in, and at present it does not. `copy_package` creates the package folder if needed and then runs `placed_program` on each final path in turn, and on the helper last. Every one of those writes truncates whatever stands at the path, so the first failure returns with all earlier files already replaced.

A concrete input shows this. Suppose the folder holds a good `a.txt`, and the next package has the files `a.txt` and `missing/b.txt`. `package.files` is a sorted map, so `a.txt` comes first and is overwritten. Then `missing/b.txt` cannot be opened, because no `missing` folder exists, and the function returns "cannot write" with that path. The folder now has the new `a.txt` beside the rest of the old package and the old helper, a combination that nobody released.

There is a quieter fault on the successful path. `create_directories` accepts a folder that already exists, and nothing clears it. If the first package has `a.txt` and `b.txt` and the second has only `a.txt`, the copy returns an empty string while `b.txt` from the first package is still there. The demo then runs the activation helper against a folder that is not quite the package it was given.

`overwrite_installed` has the same weakness on one file. It truncates in place, which is deliberate, because the file must keep its owner and access. If the former content is 10 bytes, the new content is 40 bytes and the process may write files of at most 16 bytes, the write stops at 16 bytes. The function reports "cannot write", and the installed file is left with a 16-byte fragment of the new text.

For the package I write everything beside its destination first, at the final path plus `.new`, and move it in only once it is all written. In the first example, `a.txt` goes into `package.new`, `missing/b.txt` fails there, and the real folder is never touched. In the second example, the whole folder is exchanged, so `b.txt` leaves with the old one. Clearing the folder before writing would be shorter and would fix the leftover file, but it would make a failed copy worse, since the old package would already be gone.

The package folder and the helper are two paths, so no single rename can exchange both. `placed_together` therefore moves whatever stands at a path to the same name plus `.old`, then moves the staged content in, one path after the other. If the helper cannot be moved after the package has been, the loop over `begun` removes the new package and renames the old one back. A path joins `begun` only after its former content is safely set aside or found to be absent, so the rollback never deletes something that was not moved first.

On a first copy there is nothing to set aside, and the rename to `.old` fails with `no_such_file_or_directory`. I accept exactly that error and treat any other as a failure. Asking `fs::exists` beforehand would bring a third outcome, an error while asking, which would need its own handling. Trying the rename and looking at its error keeps the decision in one place. The same error is harmless in the rollback, where it means that the path was empty before the copy and is now empty again.

The rollback can itself fail, and then deleting the `.old` content would destroy the last copy of it. So `copy_package` removes the `.old` paths only after success, and `placed_together` adds to the reason where the former content stands. The `.new` paths are discarded in either case. If the process dies in the middle, both kinds of leftover may remain, so the next copy removes them before it starts and returns "cannot remove" if it cannot. That also means that former content stranded by a failed rollback lasts only until the next copy, which is acceptable for a demo machine.

The reasons need some care. `placed_program` builds its text from the path it writes, which would now be a `.new` path that is gone by the time anyone reads the message. I give it the final path as well and use that in both texts, so a failed write still names the file in the package folder as it does today. The folder failure keeps its wording, "cannot create" followed by `kDemoPackageFolder`.

The same trick does not work for `overwrite_installed`. A rename would put a new file at the path, and the header promises that the file itself stays, and with it the owner and access. So the function reads the former bytes first, writes in place as now, and on failure writes those bytes back into the same file. With the 16-byte limit, the 10 former bytes fit and return, and the reason is still "cannot write" with the path.

Two details matter there. `host_file_bytes` gives an empty string when a file cannot be read, so I compare the length with `file_size` and return "cannot read" before touching anything; otherwise an unreadable file could be "restored" to nothing. And if the file could not even be opened for writing, it still has its former content, and a second write would fail too. Comparing the bytes before writing them back avoids claiming a loss that did not happen. Only when the bytes differ and cannot be written does the reason add that the former content is lost.

Some side effects are worth knowing. The staging needs room for two packages at once. Anything another step puts into the package folder by hand disappears at the next copy; the demo probably does not do that, but its order of steps should be checked. A failed first copy can leave the parent folder behind, empty, since `create_directories` makes it on the way. In exchange, the helper is now replaced by a rename, so a copy of it that is still running no longer blocks the write on the host.

Tests should pin the two package examples: after the `missing/b.txt` failure the old `a.txt` and helper are byte for byte the same, and after a successful second copy `b.txt` is absent. Both should also check that no `.new` or `.old` name remains. A file-size limit, with its signal ignored, can exercise the overwrite and show the former bytes in the same file. A first copy onto an empty drive should still succeed with every file executable.

@@ -2,9 +2,11 @@
  * Maps paths on drive C: to host files under the drives root, and does on those files what an
  * administrator would: it creates folders, places package files as executables, reads the receipts
  * and the marker, and overwrites installed files. Each operation returns an empty string on
- * success or the reason, so a caller can stop at the first failure. The command builders run a
- * program directly or through wine, and the operator's programs through setpriv or, under wine,
- * through the relay.
+ * success or the reason, so a caller can stop at the first failure. A package copy that fails puts
+ * back the package and helper that stood there before, and an overwrite that fails puts back the
+ * file's former bytes; a reason says so when that fails too. The command builders run a program
+ * directly or through wine, and the operator's programs through setpriv or, under wine, through
+ * the relay.
  */
 #include "support/tools/demo_machine.h"
 
@@ -30,16 +32,68 @@
   return static_cast<bool>(file.flush());
 }
 
-std::string placed_program(const std::string& host_path, std::string_view bytes) {
-  std::error_code failed;
-  if (!write_host_file(host_path, bytes, std::ios::trunc)) return "cannot write " + host_path;
+// Writes a program at `host_path`. The reason names `final_path`, where the program is to stand in
+// the end.
+std::string placed_program(const std::string& host_path, std::string_view bytes, const std::string& final_path) {
+  std::error_code failed;
+  if (!write_host_file(host_path, bytes, std::ios::trunc)) return "cannot write " + final_path;
   // Mode 0755 (owner all, group and others read and execute) lets the operator account run the
   // program. A failure lands in `failed` rather than throwing.
   fs::permissions(host_path,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec,
                   failed);
-  return failed ? "cannot make " + host_path + " executable" : std::string();
+  return failed ? "cannot make " + final_path + " executable" : std::string();
+}
+
+// Where new content for `host_path` waits until all of it is written, and where the content it
+// replaces waits until the replacement is complete. Both stand beside `host_path`, so a rename
+// moves either one.
+std::string staged_path(const std::string& host_path) { return host_path + ".new"; }
+std::string former_path(const std::string& host_path) { return host_path + ".old"; }
+
+// Writes the package files and then the helper at the staged paths of `folder` and `helper_path`.
+std::string staged_copy(const ReleasePackage& package, std::string_view helper, const std::string& folder,
+                        const std::string& helper_path) {
+  std::error_code failed;
+  fs::create_directories(staged_path(folder), failed);
+  if (failed) return "cannot create " + std::string(kDemoPackageFolder);
+  for (const auto& [name, content] : package.files) {
+    const std::string inside = "/" + name;
+    std::string failure = placed_program(staged_path(folder) + inside, content, folder + inside);
+    if (!failure.empty()) return failure;
+  }
+  return placed_program(staged_path(helper_path), helper, helper_path);
+}
+
+// Moves the staged content of each path into place and sets aside what stood there. When a move
+// fails, the paths already begun get back what they held.
+std::string placed_together(const std::vector<std::string>& host_paths) {
+  std::vector<std::string> begun;
+  std::string failure;
+  for (const std::string& path : host_paths) {
+    std::error_code failed;
+    fs::rename(path, former_path(path), failed);
+    // Nothing at `path` yet is a first copy, not a failure.
+    if (!failed || failed == std::errc::no_such_file_or_directory) {
+      begun.push_back(path);
+      fs::rename(staged_path(path), path, failed);
+    }
+    if (failed) {
+      failure = "cannot replace " + path;
+      break;
+    }
+  }
+  if (failure.empty()) return {};
+  for (const std::string& path : begun) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    fs::rename(former_path(path), path, failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+      failure += "; the former content is left at " + former_path(path);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -65,15 +119,25 @@
 }
 
 std::string DemoMachine::copy_package(const ReleasePackage& package, std::string_view helper) const {
-  std::error_code failed;
-  fs::create_directories(host(kDemoPackageFolder), failed);
-  if (failed) return "cannot create " + std::string(kDemoPackageFolder);
-  for (const auto& [name, content] : package.files) {
-    const std::string path = host(kDemoPackageFolder) + "/" + name;
-    if (std::string failure = placed_program(path, content); !failure.empty()) return failure;
-  }
-  // The helper is placed last, after every package file has been written.
-  return placed_program(host(kDemoHelper), helper);
+  const std::vector<std::string> places = {host(kDemoPackageFolder), host(kDemoHelper)};
+  // What an interrupted copy left behind would mix with this one or block its moves.
+  for (const std::string& place : places) {
+    for (const std::string& leftover : {staged_path(place), former_path(place)}) {
+      std::error_code failed;
+      fs::remove_all(leftover, failed);
+      if (failed) return "cannot remove " + leftover;
+    }
+  }
+  std::string failure = staged_copy(package, helper, places[0], places[1]);
+  if (failure.empty()) failure = placed_together(places);
+  // After a failure, content still set aside may be the last copy, so it stays. A leftover that
+  // cannot be removed here is reported by the next copy.
+  for (const std::string& place : places) {
+    std::error_code ignored;
+    fs::remove_all(staged_path(place), ignored);
+    if (failure.empty()) fs::remove_all(former_path(place), ignored);
+  }
+  return failure;
 }
 
 std::vector<std::string> DemoMachine::receipt_lines() const {
@@ -102,8 +166,18 @@
   const std::string host_path = host(path);
   // Only a regular file that is already there is written; nothing is created.
   if (!fs::is_regular_file(host_path)) return "nothing installed at " + std::string(path);
+  // A file that cannot be read gives too few bytes, which could not be put back after a failure.
+  const std::string former = host_file_bytes(host_path);
+  std::error_code failed;
+  if (fs::file_size(host_path, failed) != former.size() || failed) return "cannot read " + std::string(path);
   // Truncating and writing in place keeps the same file, which is what keeps its owner and access.
-  return write_host_file(host_path, content, std::ios::trunc) ? std::string() : "cannot write " + std::string(path);
+  if (write_host_file(host_path, content, std::ios::trunc)) return {};
+  std::string failure = "cannot write " + std::string(path);
+  // A file that could not be opened for writing still holds its former bytes.
+  if (host_file_bytes(host_path) != former && !write_host_file(host_path, former, std::ios::trunc)) {
+    failure += "; its former content is lost";
+  }
+  return failure;
 }
 
 std::vector<std::string> DemoMachine::administrator_command(std::string_view path,
